When one of the shared procedure helpers fails, the line number in the failure detail is often a line inside the helper, not the procedure's statement that called it. A Null connection argument, an array passed to the trim helper, a missing column or an unreadable number column therefore logs a procedure's name beside a line that does not belong to that procedure. Failures from these helpers should be reported at the calling statement. Error numbers, descriptions, returned values and the order in which out arguments are written must stay as they are; only the reported line changes.

The failure detail puts a procedure's qualified name beside the line of the statement that failed, so the two should describe the same place. `Status::AtLine` records a line only when none is set yet, which means the first macro a failed `Status` passes through decides the number. That rule is right inside one procedure, but it goes wrong when the first macro sits in a helper that many procedures share.

That is what happens here. `TextsForEmulation`, `Trimmed`, `ReadField`, `ColumnInt32` and `CopyColumns` all hand on failures through `OCG_ASSIGN_OR_RETURN` or `OCG_RETURN_IF_ERROR`, and both macros stamp `__LINE__` of the place where they are expanded. The failure leaves the helper already carrying a line of the helper. When the procedure's own macro then calls `AtLine`, nothing changes, because the line is no longer 0.

Take order creation, which calls `TextsForEmulation(a.banco, a.conecta, a.usuario)` inside `OCG_ASSIGN_OR_RETURN`. Suppose `conecta` is Null. Today `ToText` fails with 94, "Invalid use of Null", and the macro around `t.conecta` stamps its own line in the helper. The detail then names the order procedure with a number that means nothing there. Under the new lines `ConvertToText` returns the same 94 with the same description and no line, `TextsForEmulation` returns it unchanged, and the macro in order creation stamps the line of its own call.

`ColumnInt32` shows that the present behaviour is not even consistent within one function. If the column `PROGRAM_CARGA_ID` is missing, `FieldRef` fails with 3265 and the macro stamps the helper's line. If the column is there but holds the text "abc", the failure comes out of `return NormalisedInt32(*cell)`, which passes through no macro in `ColumnInt32`, so the caller's line is most likely the one recorded. The same call in order deletion can thus report two unrelated places depending on what went wrong. With an explicit check and `return cell.status()`, both failures leave the function in the same way.

The fix is for these helpers to return the failed `Status` as they received it and leave the stamping to the caller. I considered changing the macros or `AtLine` so that the outermost line wins, but that would affect every procedure and would lose the useful case, where a procedure's nested body knows the exact statement. Having each helper take the caller's line as a parameter would also work, but it changes the declarations and every call for something the caller's macro already does. Erasing the line after the fact would mean building a new `Status` from the description and number, since `Status` offers no way to reset it.

For the text conversions I want one small private function, `ConvertToText`, which writes into a string and returns a `Status`. `TextsForEmulation` can then chain its three conversions and stop at the first failure, in the order banco, conecta, usuario, exactly as the three macros do now. `Trimmed` uses the same function after its Null check, so Null still comes back as it is and only other values reach the conversion. An array still fails there with 13, now without a line of the helper. The function moves the text out of the `Result`, as the macro does, so no extra copy of a successful text appears. Because the file now calls `std::move` itself, it should include `<utility>` directly.

The column helpers need only the check written out. `ReadField` must keep assigning `out` after the lookup succeeds, so a missing column still leaves the argument untouched. It must also keep copying by assignment, which lets an argument that already holds a text reuse its buffer. In `CopyColumns` the lookup stays inside the loop, so the first missing column still ends the call with the earlier arguments already written. Looking up all the cells beforehand would be tidier, but it would change that documented order.

`CopyColumns` has a second exit that needs the same care: the `kFormatted` case passes on the failure of `Formata_Valor` through `OCG_RETURN_IF_ERROR`. A cell holding a text that is not a number fails there with a type mismatch, and the macro stamps the helper's line if none is set. I return that `Status` directly as well. I leave the rest of the switch alone, since the other kinds assign their result and cannot fail.

There is a cost. In `TextsForEmulation` the three macro lines differ, so someone with the source open could tell from the number which of the three arguments was Null. After the change all three report the one calling line. The same holds for a `CopyColumns` call that reads several columns: the number names the call, not the column. I accept this, because a line beside the wrong procedure's name misleads everyone who does not already suspect the helper, while the calling statement shows which arguments or columns were involved.

Two things still have to be checked. `FieldRef`, `Formata_Valor` and `Value::ToText` probably return their failures without a line; if one of them stamps its own, that inner line still wins, and this change neither helps nor hurts there. Also, a caller that returns a helper's `Status` straight out, through no macro at all, would now report 0 where it used to report a helper line. The calls I know of to `TextsForEmulation`, `Trimmed`, `ReadField`, `ColumnInt32` and `CopyColumns` go through one of the two macros, so they stamp properly.

The convention is easy to break by accident, since the macros are the normal way to pass on a failure everywhere else. The comment at the top of the file should therefore say why they are not used here. Otherwise the next person to add a helper will probably reach for `OCG_ASSIGN_OR_RETURN` and bring the misleading numbers back.

A test should call each helper through a macro inside a small function of its own and compare `line()` with the line of that call. Good cases are a Null `conecta`, an array given to `Trimmed`, a missing column for the three column helpers, and a `kFormatted` column holding "abc". Beside the line it should pin the number, for example 94, 13 or 3265, and the unchanged description. It should also confirm that `ReadField` leaves `out` alone on failure, and that `CopyColumns` keeps the first argument written when the second column is missing.

@@ -4,8 +4,15 @@
  * They also copy current-row columns of a RecordSet into out arguments. Failures travel as Result
  * or Status, so callers pass them on through OCG_ASSIGN_OR_RETURN and the RunOperation skeleton's
  * failure routine.
+ *
+ * A failure is handed on from here without a line. The first line stamped on a Status wins, so
+ * OCG_ASSIGN_OR_RETURN and OCG_RETURN_IF_ERROR are not used in this file: they would put a helper's
+ * line beside the procedure's name in the failure detail. The caller's macro stamps the line of the
+ * statement that called the helper.
  */
 #include "component/procedure.h"
+
+#include <utility>
 
 #include "infra/formatador.h"
 #include "infra/record_set.h"
@@ -13,6 +20,19 @@
 #include "value/text.h"
 
 namespace ocg {
+
+namespace {
+
+// ToText into out, which is written only on success. The failure is returned as it came, so that
+// the procedure's own statement gives it its line.
+Status ConvertToText(const Value& value, std::string& out) {
+  Result<std::string> text = ToText(value);
+  if (!text.ok()) return text.status();
+  out = std::move(text).value();
+  return Status();
+}
+
+}  // namespace
 
 bool IsOracle(std::string_view kind) { return kind == "ORACLE"; }
 
@@ -23,9 +43,11 @@
 Result<EmulationTexts> TextsForEmulation(const Value& banco, const Value& conecta,
                                          const Value& usuario) {
   EmulationTexts t;
-  OCG_ASSIGN_OR_RETURN(t.banco, ToText(banco));
-  OCG_ASSIGN_OR_RETURN(t.conecta, ToText(conecta));
-  OCG_ASSIGN_OR_RETURN(t.usuario, ToText(usuario));
+  // The first argument without a text stops the conversion and gives the failure.
+  Status status = ConvertToText(banco, t.banco);
+  if (status.ok()) status = ConvertToText(conecta, t.conecta);
+  if (status.ok()) status = ConvertToText(usuario, t.usuario);
+  if (!status.ok()) return status;
   return t;
 }
 
@@ -48,7 +70,9 @@
 Result<Value> Trimmed(const Value& v) {
   // Null is returned before ToText, which would fail on it (94).
   if (v.is_null()) return v;
-  OCG_ASSIGN_OR_RETURN(std::string text, ToText(v));
+  std::string text;
+  Status status = ConvertToText(v, text);
+  if (!status.ok()) return status;
   return Value::Text(std::string(TrimBlanks(text)));
 }
 
@@ -69,21 +93,25 @@
 // already holds a text keeps its buffer when the new text fits.
 Status ReadField(const RecordSet& rs, std::string_view column, Value& out) {
   // out is assigned only after FieldRef succeeds, so a missing column leaves it untouched.
-  OCG_ASSIGN_OR_RETURN(const Value* cell, rs.FieldRef(column));
-  out = *cell;
+  Result<const Value*> cell = rs.FieldRef(column);
+  if (!cell.ok()) return cell.status();
+  out = *cell.value();
   return Status();
 }
 
 Result<int32_t> ColumnInt32(const RecordSet& rs, std::string_view column) {
-  OCG_ASSIGN_OR_RETURN(const Value* cell, rs.FieldRef(column));
-  return NormalisedInt32(*cell);
+  // A missing column and a cell that is not a number leave the same way, both without a line.
+  Result<const Value*> cell = rs.FieldRef(column);
+  if (!cell.ok()) return cell.status();
+  return NormalisedInt32(*cell.value());
 }
 
 Status CopyColumns(const RecordSet& rs, std::initializer_list<ColumnCopy> columns) {
   for (const ColumnCopy& c : columns) {
     // A missing column returns at once, leaving earlier outs already written.
-    OCG_ASSIGN_OR_RETURN(const Value* cell, rs.FieldRef(c.column));
-    const Value& v = *cell;
+    Result<const Value*> cell = rs.FieldRef(c.column);
+    if (!cell.ok()) return cell.status();
+    const Value& v = *cell.value();
     switch (c.kind) {
       case ColumnKind::kText:
         if (v.is_null()) {
@@ -101,7 +129,8 @@
       case ColumnKind::kFormatted: {
         // A fresh Formatador for each formatted column.
         Formatador formatador;
-        OCG_RETURN_IF_ERROR(formatador.Formata_Valor(v, *c.out));
+        Status status = formatador.Formata_Valor(v, *c.out);
+        if (!status.ok()) return status;
         break;
       }
     }
